When a scripted response closes a connection while bytes from the client are still waiting unread, the client can see a connection reset instead of an orderly end of stream, and undelivered parts of the reply can be lost. An ordinary close should end the stream with FIN after the reply, even when such bytes are waiting. Tests that pipeline requests otherwise depend on timing. A scripted reset must stay a reset.

`closeConnection` tells its two endings apart only by `setLingerZero()`. With `reset` true the socket gets a zero linger and closes with RST, and with `reset` false it goes straight to `socket.close()`. The second path assumes that a plain close sends FIN. On Linux that holds only if the receive queue is empty: closing a TCP socket that still holds unread bytes sends RST and discards whatever is left in the send queue. `Response::close()` promises FIN after the writes before it, so the fake breaks its own contract whenever the client is a little ahead of the server.

Take a client that sends "a\n" and then "b\n", where the server has read only the first two bytes when the script writes a reply and closes. Under the present lines the two bytes of "b\n" are still queued, so the client may read the reply and then get ECONNRESET, and a reply too large to be delivered at once can be cut short. If "b\n" arrives a moment earlier and is read along with "a\n", the same script gives a clean end of stream. With the new lines, `shutdown` with `SHUT_WR` queues the FIN behind the reply, the first `recv` takes the two bytes, the next one finds nothing, and the close has no unread data to turn into a reset.

Draining alone would leave a gap, because bytes can still arrive between the last `recv` and the close. Sending FIN first means that the end of the stream is already queued behind the reply by then. A late RST remains possible, but it no longer takes the place of the FIN. Shutting down alone is not enough either, since the unread bytes would still make the close abort the connection and drop unsent data. Waiting for the client to close would be the most thorough approach, but a client that keeps its side open would then hold the server thread, and probably `stop()` with it. So the reads use `MSG_DONTWAIT`, and their number is capped at 256 reads of 64 KiB, 16 MiB in total, so that a client that never stops sending cannot keep the loop going.

The discarded bytes stay out of the records. Adding them would change what `bytesReceived()` and `lines()` return after a scripted close, and a test may well compare those exactly. The descriptor has already left `open_` when the drain runs, so `stop()` can no longer shut it down, but nothing in the new helper blocks. If the peer has already gone, `shutdown` or `recv` fails and the close goes ahead. The reset path calls only `setLingerZero()` before closing, as it does now.

A test should make the ordering certain with a `Gate`: send "a\n", wait until that line is recorded, send "b\n", and then open the gate in front of a write and a close. The client should read the whole reply and then an end of stream, and `bytesReceived(0)` should stay at 2. The same sequence ending in `reset()` should still give the client a connection reset.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends FIN after what was written to `fd`, then discards what the client sent and nobody read.
+// Closing a socket that holds unread bytes sends RST and drops the unsent part of a reply, so both
+// steps are needed before a close that is to look orderly. The FIN goes first, so bytes that
+// arrive after the last read here cannot take its place. The discarded bytes are not recorded.
+void finishStream(int fd) {
+  // Fails only when the connection is already gone, and then there is nothing to finish.
+  ::shutdown(fd, SHUT_WR);
+  char buf[65536];
+  // Never blocks, and gives up after 16 MiB so that a client that sends without end cannot hold
+  // the thread here.
+  for (int reads = 0; reads < 256; ++reads) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
 
 // Waits for `fd` to become readable or the wake descriptor to fire.
 enum class Ready { data, wake, timeout };
@@ -158,7 +175,13 @@
     MutexLock g(mutex_);
     open_.erase(socket.fd());
   }
-  if (reset) socket.setLingerZero();
+  // The descriptor has left open_, so stop() can no longer interrupt this thread through it.
+  // Neither branch blocks.
+  if (reset) {
+    socket.setLingerZero();
+  } else {
+    finishStream(socket.fd());
+  }
   socket.close();
 }
 
